The name dialog has a fixed size, but its prompt is whatever text the caller passes in. A prompt that is too wide runs past the right edge of the window and is cut off, and a prompt with line breaks runs down behind the edit. The user then has to type a name without being able to read what is asked for. The dialog should make room for such prompts: wrap the wide ones, enlarge the window as needed, and keep the edit and both buttons clear of the text. Dialogs whose one-line prompt already fits must look exactly as they do today.

The form is designed for exactly one short line of prompt. Its client area is 272 by 114 design units, Label1 sits at 25, 16, Edit1 starts at 38, and both buttons share the row at 72. None of these positions depends on the prompt. showNameDialog sets the caller's text on Label1 and calls adjustSize, so the label takes whatever size the text asks for while everything around it stays put.

This goes wrong in two directions. Word wrap is off by default on a QLabel, so a long prompt becomes one long line that leaves the window on the right, where it is clipped. A prompt with line breaks grows downwards instead, and the edit is only 22 units below the top of the label. Edit1 is created after Label1, so it is stacked above it and covers the lower lines.

Take a screen 1024 pixels high, where I expect a design unit to equal one pixel. A prompt that measures 400 pixels on one line starts at 25 and ends at 425, so the last 153 pixels fall outside a window 272 wide. If the font gives lines 16 pixels high with no extra leading, a prompt of two short lines reaches from 16 to 48, while the edit begins at 38. The second line is therefore mostly hidden.

The obvious small fix is to turn word wrap on in the constructor and leave adjustSize as it is. That is not enough. For a wrapping label, adjustSize picks a width from the label's own size hint, which knows nothing about this window, and the edit would still sit at 38. The fix has to choose the width itself and then move what lies below the prompt.

Another route is to replace the fixed positions with a QVBoxLayout. Qt would then do the arithmetic, but margins and spacing would come from the style, and every existing dialog would probably shift by a few pixels. The positions here are deliberate design coordinates, so I prefer to keep them as the starting point and grow the form from there only when a prompt needs it.

The room can only be worked out once the prompt is known, so the work belongs in showNameDialog, between setting the text and running the dialog. I put it in fitPrompt, a local helper that takes over the adjustSize call. It works in real pixels read back from the placed widgets, so it needs no scaling of its own and follows whatever scale the constructor has applied.

fitPrompt first lets the label size itself exactly as now. If the label ends inside the window and its text has no line break, it returns at once, and nothing else moves. I compare against the window's edge rather than the edit's right edge on purpose. A prompt that ends between the two is fully readable today, so wrapping it would change a dialog that has no problem. At one pixel per unit, a prompt 247 pixels wide ends at 272 and still counts as fitting.

A wider prompt goes to wrapPrompt, which turns word wrap on and aims for the edit's right edge. That column runs from 25 to 250, which is 225 pixels at one pixel per unit. The label then gets the height that heightForWidth reports for that width. The 400-pixel prompt, if it can break close to the column's edge, becomes two lines.

Word wrap does not break inside a word, so a long identifier could still overflow the column. With wrapping on, the label's minimumSizeHint is as wide as its longest word, so I take the larger of that and the column, and the form becomes wider by the difference. A single word of 300 pixels makes the window 75 pixels wider, 347 instead of 272. I set no upper limit on this, because a limit would only bring the clipping back; prompts with a word approaching the width of the screen are probably not something callers pass.

For the height, I add what the prompt needs beyond one line of its font, instead of measuring the overlap with the edit. The gap between the last line and the edit is then the same as under a one-line prompt. With 16-pixel lines, a two-line prompt adds 16 pixels: the window becomes 130 high, the edit moves from 38 to 54 and the buttons from 72 to 88. The prompt ends at 48, which leaves the same 6 pixels that a single line has today. The difference is held at zero or above, so rounding in the font metrics cannot shrink the form.

growForm applies both amounts. The window stays fixed-size, just at the new size, so the user still cannot resize it. The edit moves down and takes all of the added width, which keeps its right margin. The buttons move down by the same height and right by half of the added width, so they stay next to each other near the middle. I reach them through findChildren because both are direct children of the form and are treated alike.

All of this happens before exec, so the dialog first appears at its final size and there is no visible jump. Each call to showNameDialog builds its own TForm3, so the growth always starts from the design sizes and cannot accumulate from one prompt to the next. The length cap on the edit and the text it shows are set afterwards and do not depend on any geometry.

A few comments have to follow. The design sizes, the button row at 72 and the edit's position now describe the one-line case and no longer every dialog, and the description at the top of the file should say that the form can grow. I also include QFontMetrics directly, because the height calculation uses it.

A test should read the geometry while the dialog is open and compare relations, not exact pixels, since fonts differ between machines. A short prompt should leave the window size, the edit and both buttons where they are today. A long sentence and a prompt with a line break should each end above the top of the edit and inside the window, with the buttons still below the edit. A single very long word should widen the window and leave the label inside it. A prompt whose right edge lands exactly on the window's edge is worth a case too, because that is where the present layout must still hold.

@@ -4,9 +4,14 @@
  * on to the default OK button, which accepts only a non-empty text. showNameDialog caps the edit
  * at the smaller of the buffer size and maxLength, shows the buffer's text, runs the dialog, then
  * copies the edit back into the buffer.
+ *
+ * The design sizes hold a one-line prompt. When the prompt is wider than the window or has line
+ * breaks, showNameDialog wraps it as needed and grows the form before the dialog appears, so that
+ * the edit and the buttons stay clear of the text.
  */
 #include "records/Unit3.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -17,7 +22,8 @@
 namespace vel {
 namespace {
 
-// Design sizes of a 1024-pixel-high screen.
+// Design sizes of a 1024-pixel-high screen, for a prompt of one line. fitPrompt grows the form from
+// these when the prompt needs more room.
 constexpr int kClientWidth = 272;
 constexpr int kClientHeight = 114;
 
@@ -25,9 +31,54 @@
                         const Scaler& scale, int x) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
-  // Both buttons sit on the same design row, y 72.
+  // Both buttons sit on the same design row, y 72, unless growForm lowers them together.
   scale.place(button, x, 72, 75, 26);
   return button;
+}
+
+// Wraps the prompt so that it ends at the edit's right edge. Returns how many pixels the prompt
+// needs beyond that edge: 0 unless a single word is wider than the column.
+int wrapPrompt(QLabel* prompt, const QLineEdit* edit) {
+  const int column = edit->x() + edit->width() - prompt->x();
+  prompt->setWordWrap(true);
+  // Wrapping breaks no word. With it on, the minimum hint is as wide as the longest word.
+  const int width = std::max(column, prompt->minimumSizeHint().width());
+  prompt->resize(width, prompt->heightForWidth(width));
+  return width - column;
+}
+
+// Makes the form larger by the given pixels. The edit keeps its left edge and takes all of the
+// extra width; the buttons stay side by side near the middle.
+void growForm(TForm3& form, int extraWidth, int extraHeight) {
+  form.setFixedSize(form.width() + extraWidth, form.height() + extraHeight);
+
+  QLineEdit* edit = form.Edit1;
+  edit->setFixedWidth(edit->width() + extraWidth);
+  edit->move(edit->x(), edit->y() + extraHeight);
+
+  const auto buttons = form.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) {
+    button->move(button->x() + extraWidth / 2, button->y() + extraHeight);
+  }
+}
+
+// Sizes the prompt and makes room for it. A one-line prompt that ends inside the window leaves the
+// form at its design sizes.
+void fitPrompt(TForm3& form) {
+  QLabel* prompt = form.Label1;
+  prompt->adjustSize();
+
+  int extraWidth = 0;
+  if (prompt->x() + prompt->width() > form.width()) {
+    extraWidth = wrapPrompt(prompt, form.Edit1);
+  } else if (!prompt->text().contains(QLatin1Char('\n'))) {
+    return;
+  }
+
+  // Only the lines below the first need room, so the gap above the edit stays that of a one-line
+  // prompt.
+  const int extraHeight = std::max(prompt->height() - prompt->fontMetrics().height(), 0);
+  growForm(form, extraWidth, extraHeight);
 }
 
 }  // namespace
@@ -43,6 +94,7 @@
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setTextFormat(Qt::PlainText);
+  // Only the position is fixed here: the size follows from the text, which showNameDialog sets.
   Label1->move(scale_(25), scale_(16));
 
   Edit1 = new QLineEdit(this);
@@ -50,6 +102,7 @@
   // The validator belongs to the edit and applies the same filter as the key handler, so pasted
   // text is held to the same characters.
   Edit1->setValidator(new CharacterFilterValidator(filterNameCharacter, Edit1));
+  // The place below a one-line prompt; growForm lowers and widens the edit for a larger one.
   scale_.place(Edit1, 24, 38, 226, 24);
   Edit1->installEventFilter(this);
 
@@ -114,7 +167,8 @@
   TForm3 dialog(owner);
   dialog.setWindowTitle(caption);
   dialog.Label1->setText(prompt);
-  dialog.Label1->adjustSize();
+  // The form takes its final size before exec shows it.
+  fitPrompt(dialog);
   dialog.Edit1->setMaxLength(static_cast<int>(length));
   // Only the first length bytes of the buffer are shown and later written, so the bytes past them
   // are never touched.
